The two tests checking that written text shows up when no further write follows repeat the same scenario: an ended line, an unended ".reindex", a 200 ms pause. Changing the texts or the pause means changing both, and they can drift apart unnoticed. Keep that scenario in one place, so that the terminal and transcript tests differ only in their console and expected output. Both must check exactly what they check today.

WrittenTextIsShownSoonAlsoWhenNothingFollows and AnEndedLineIsShownSoonAlsoWhenNothingFollows run the same scenario. Each one calls WriteLine(".set index to catalog.dex"), then Write(".reindex"), sleeps for 200 ms and reads Shown() from a TerminalBuffer. What differs is the console type and the expected text. The two tests form a deliberate contrast, because the same calls show an unended line on the terminal but leave it out of the transcript. At present that contrast depends on two copies staying alike, and no code ties them together. If someone lengthens the pause in one test, the other keeps the old value and still compiles.

I move the calls, the sleep and the read into one function, ShownDuringLongCall, placed just before the first of the two tests. It takes a Console& and the TerminalBuffer behind it, which is enough because WriteLine and Write belong to the Console interface that both implementations share. The function returns the shown text instead of asserting on it. That way each EXPECT_EQ stays in its own test, a failure points at that test, and the expected string remains next to the console it describes.

I also consider a template that builds the console itself, but the constructors take different arguments: AnsiConsole needs 25 and 80 for its size, and PlainConsole does not. Passing a factory would hide three simple setup lines behind something harder to read. Merging both tests into one loop over a table would lose the separate AnsiConsole and PlainConsole test names, so I keep two tests.

The lifetime of the console matters here. Both consoles write out what is still waiting when they are destroyed, so a read after destruction would prove nothing about text being shown in time. Because the test owns the console and the function only borrows it, Shown() is still read while the console is open. Shown() returns a copy made under the buffer's mutex, so handing that string back is safe even though the console's flusher thread may call sync() at the same moment. The comment about the sleep moves along with it, and the remark about the unended ".reindex" stays with the terminal test, since it does not hold for the transcript.

The results are the same as before. For AnsiConsole the present lines compare Shown() with ".set index to catalog.dex\r\n.reindex", and the new lines compare the returned string with that same text. For PlainConsole the expected value is ".set index to catalog.dex\n" both before and after, without ".reindex", because that line has not ended. The pause remains 200 ms, well above the 20 ms flush interval. No additional test is needed, because these two already pin down the behaviour and keep their names.

@@ -373,18 +373,26 @@
   int flushes_ = 0;
 };
 
+// Ends one line, starts another with ".reindex" and then writes nothing for
+// 200 ms, as during a long library call. Returns what the flushes have shown
+// by then; the console is still open, so its closing output is not included.
+std::string ShownDuringLongCall(Console& console, TerminalBuffer& terminal) {
+  console.WriteLine(".set index to catalog.dex");
+  console.Write(".reindex");
+  // Nothing is written during the sleep, so whatever is shown after it did not wait for a
+  // further write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return terminal.Shown();
+}
+
 // ".reindex" and ".pack" are followed by a long library call that writes
 // nothing; their text must not wait for the next write to be shown.
 TEST(AnsiConsole, WrittenTextIsShownSoonAlsoWhenNothingFollows) {
   TerminalBuffer terminal;
   std::ostream out(&terminal);
   AnsiConsole console(out, 25, 80, false);
-  console.WriteLine(".set index to catalog.dex");
-  console.Write(".reindex");
-  // Nothing is written during the sleep, so the text must already have been flushed on the
-  // console's own schedule, even the unended ".reindex".
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(terminal.Shown(), ".set index to catalog.dex\r\n.reindex");
+  // The terminal shows the unended ".reindex" as well as the ended line.
+  EXPECT_EQ(ShownDuringLongCall(console, terminal), ".set index to catalog.dex\r\n.reindex");
 }
 
 TEST(AnsiConsole, RunningCountersAreFlushedAtMostEveryTwentyMilliseconds) {
@@ -434,11 +442,8 @@
   TerminalBuffer file;
   std::ostream out(&file);
   PlainConsole console(out, false);
-  console.WriteLine(".set index to catalog.dex");
-  console.Write(".reindex");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Only the ended line is shown; ".reindex" is still unended, so it is not in the transcript yet.
-  EXPECT_EQ(file.Shown(), ".set index to catalog.dex\n");
+  EXPECT_EQ(ShownDuringLongCall(console, file), ".set index to catalog.dex\n");
 }
 
 TEST(AnsiConsole, ClosingLiftsTheRegionAndEndsTheLine) {
